qv_sv_BadNameList prints the whole bad-name list even when an administrator is after one entry, so its slot number is hard to find in a long list. Let the command take an optional text, matched without regard to case, and show and count just the live entries containing it, with their usual numbers. Without a text, the listing stays as it is.

cmdBadNameList walks badNameList from the first place to the last and never looks at what follows the command name. An administrator who wants the number of one entry, probably to hand it to the delete command, has to read through every row. Any text typed after the command is silently ignored today.

The stored texts are cut to 32 characters and put in upper case by cmdBadName, so the search text needs the same treatment before strstr can compare them. I move that conversion into a small helper, copyUpper, and use it in both commands instead of writing the loop twice. The shared cut also helps with long texts: someone who types the same overlong text that was once added still finds the shortened entry. I can't reuse firstContained, because it looks for entries contained in a given text and stops at the first hit, whereas the listing needs the opposite direction and every match. I take the text with restOfLine rather than as a single token, as cmdBadName does, so a search text may contain blanks.

Suppose "CHEAT" with grace 30 is at index 0, a deleted entry at index 1 and "HACK" with grace 60 at index 2. Today `qv_sv_BadNameList hack` prints all three places. With the new check, "hack" becomes "HACK", the first two places are skipped, and the one row is `3: 60 "HACK"`. The number still comes from i + 1, so it remains the real position. Without an argument, restOfLine gives "", strstr finds that in any text including a blank one, and no place is skipped.

A deleted entry has an empty text, so it can't contain a non-empty search text and needs no separate test. live rises only for rows that pass the check, so the closing total, probably printed from it, counts the matches. Tests should pin down the lower-case search, the kept slot number, the hidden deleted place, a search with no match, and the unchanged listing without an argument. The command's help text probably deserves a mention of the argument later.

@@ -32,6 +32,13 @@
     return -1;
 }
 
+// Copies `text` as the entries hold it: cut to 32 characters and then put in upper case, because
+// findBadName compares case-sensitively with an upper-case name.
+void copyUpper(char (&dst)[33], const char* text) {
+    trf(dst, sizeof dst, "%.32s", text);
+    for (char* p = dst; *p; ++p) *p = (char)toupper((unsigned char)*p);
+}
+
 }  // namespace
 
 int findBadName(const char* upperName) { return firstContained(upperName); }
@@ -55,10 +62,7 @@
     stSvBadName e;
     memset(&e, 0, sizeof e);
     e.grace = grace;
-    // Cut to 32 characters and then put in upper case, because findBadName compares
-    // case-sensitively with an upper-case name.
-    trf(e.text, sizeof e.text, "%.32s", text);
-    for (char* p = e.text; *p; ++p) *p = (char)toupper((unsigned char)*p);
+    copyUpper(e.text, text);
     // A listed text that the new one contains already covers it: only the
     // grace changes, so a saved configuration can be run again harmlessly.
     if (stSvBadName* listed = entryAt(firstContained(e.text))) {
@@ -78,9 +82,15 @@
 void cmdBadNameList(const stSvCmdArgs& args) {
     stQvSv* game = args.game;
     sv_print(game, QV_LISTING, "Slot: Grace Filter");
+    // An optional text narrows the list to the live entries that contain it.
+    char wanted[33];
+    copyUpper(wanted, restOfLine(args, 1));
     int live = 0;
     for (int i = 0; i < badNameList.count; ++i) {
         const stSvBadName* e = entryAt(i);
+        // strstr finds an empty text everywhere, so without an argument no place is passed over,
+        // while a deleted entry never contains a given text.
+        if (!strstr(e->text, wanted)) continue;
         if (e->text[0]) {
             sv_print(game, QV_LISTING, "%d: %d \"%s\"", i + 1, (int)e->grace, e->text);
             ++live;
